Saving a delimited-text export holds the table in memory twice: once as one complete UTF-16 string and again as the UTF-8 bytes that go to the file. The string also stays alive until the save has finished, so a large library costs far more memory than the file needs.

Saving should need little more than the file's bytes plus one line of text at a time. The saved bytes must stay as they are today: header, column widths, quoting, empty rows and line breaks. The export as a string must return the same text, and no caller should have to change.

The cost sits in one line of `write`: `saveFile(exportString(document, oids, m_options).toUtf8(), destination, error)`. `exportString` appends every field of every row to a single `QString` and returns it, and only then does `toUtf8` make a second complete copy in another encoding. The returned `QString` is a temporary, so C++ keeps it alive until the end of the full expression. That means it also survives the whole `saveFile` call, although nothing reads it after the conversion.

The sizes are easy to work out. Take 20,000 items whose rows are about 400 ASCII characters each, which makes 8 million characters. The `QString` takes 16 MB at two bytes per character and the `QByteArray` takes another 8 MB, so about 24 MB is held in order to write an 8 MB file. The larger part is pure intermediate state. When each line is encoded as soon as it is complete, what remains is the 8 MB of bytes, one line of roughly 800 bytes and its short-lived encoded copy, plus whatever spare capacity the growing byte array reserves.

The obstacle is that the header and the rows cannot be written until the widths of the list columns are known, and those come from looking through all the items. I therefore cannot encode while the items are being looked up. I can, however, separate the two stages that `exportString` mixes today: first settle the columns, items and widths, then produce the lines. The first stage holds only pointers and a few column records, so the text is the part worth streaming.

So I put the settled state into a small `Table` struct with the columns and the items, and let `tableFor` fill it with the code that now opens `exportString`. The second stage becomes `forEachLine`, which writes into one reused `QString` and hands each finished line to a callable. `exportString` passes one that appends the line to its result, and `write` passes one that appends `line.toUtf8()` to a `QByteArray`. Both outputs come from the same code, so they cannot drift apart in quoting or column layout.

I considered leaving `exportString` alone and writing a second loop for `write`. That would duplicate the header numbering, the row of empty fields for a missing item and the choice between spread and joined lists, and every later change would have to be made twice. Another idea is to split the finished string into chunks and encode those, but it keeps the complete UTF-16 text alive, which is the very cost I want to remove.

Going further and writing each line straight to disk would bring memory down to a single line. I do not do that, because `write` goes through `saveFile`, which takes the complete bytes and reports a failure through `error`. That function probably also decides how an existing file is replaced, and bypassing it could change what the user finds after a failed save. Passing it a named `QByteArray` where it received a temporary should be fine, since it most likely takes a const reference or a value.

The titles need a new home. At present the header loop asks `document.columnTables()` for the export columns and looks up each title while writing. If `forEachLine` did the same, it would need the document as well as the table. I store the title in `Column` when `columnsFor` builds the list, with the same fallback: a document without column tables gives an empty title. `forEachLine` then depends only on the table and the options.

The `first` flag deserves care. It decides whether a delimiter precedes a field, and today the row loop has to set it back to true at the start of each row. With a reused buffer there are two things to reset, the flag and the text, and forgetting either would corrupt the next line. I put both resets into an `endLine` lambda that also appends `options.lineBreak` and hands the line over, so the header and the rows finish in the same way. I cannot use an empty buffer as the sign of a first field, because a row may begin with an empty field and still needs a delimiter before its second.

To empty the buffer I use `resize(0)` rather than `clear()`, because `resize(0)` keeps the allocation and later lines can usually be built without asking for memory again. The callable receives a reference to text that is about to be overwritten, so the comment on `forEachLine` says that it must copy what it keeps. Appending to a `QString` is safe here even where Qt shares the buffer with an empty target, since the following `resize(0)` detaches first.

A small example shows that the output does not move. Take a comma as delimiter, the titles `Title` and `Authors`, spread lists, one item titled `Sea, Sky` by Ann and Bo, and one titled `Tide` by Cy. The lines are `Title,Authors1,Authors2`, then `"Sea, Sky",Ann,Bo`, then `Tide,Cy,` with an empty last field. Today they form one string of 51 characters including three newlines, 102 bytes in UTF-16, which is then converted into 51 bytes. In the new form the buffer holds 24, 18 and 9 characters in turn, and the byte array grows to 24, 42 and finally the same 51 bytes.

Encoding piecewise could in principle break a character in two, because UTF-16 stores some characters as surrogate pairs. That risk would be real if I cut at arbitrary positions, but a line is made of complete fields, so a well-formed pair always lies inside one piece. A character such as an emoji in a title is therefore converted exactly as it is when the complete text is encoded.

The missing item is the other case to preserve. An oid that finds no item stays in the list as a null pointer, and its row writes one empty field for each unit of `column.count`. With the example table an unknown oid gives `,,` and a line break before and after the change. The table keeps the nulls, and the width loop still skips them, so they neither widen a column nor shift a row.

Callers notice no difference in the interface. `exportString` is called directly elsewhere in the program, including by a benchmark and a text round-trip test, and its signature and result stay the same. It does gain one copy, since each line is appended from the buffer to the result instead of being built in place. I accept that as a small price for sharing the code, but the benchmark is worth watching. `exportString` still returns the complete text in memory, because that is what it is asked for.

The test I would want saves a table to a temporary file and compares its bytes with `exportString(...).toUtf8()` for the same options. The items should include a field with a delimiter, one with quotes, an accented letter, an emoji, lists of different lengths and an unknown oid, and the comparison should run with lists both spread and joined. An export with no oids should give just the header line. Besides equality, a few expected texts should be written out literally, because the two functions now share their code and a common mistake would pass a pure comparison.

@@ -1,12 +1,14 @@
 /*
- * Builds a table of items as one delimited text and saves it as UTF-8. exportString first settles
- * the columns, then resolves the items, then widens the list columns by looking through all of
- * those items, and only then writes the header and the rows. That order matters, as the header and
+ * Builds a table of items as delimited text: as one text for exportString, and encoded line by line
+ * as UTF-8 for the file that write saves. For both, tableFor first settles the columns, then
+ * resolves the items, then widens the list columns by looking through all of those items, and only
+ * then does forEachLine write the header and the rows. That order matters, as the header and
  * each row must agree on every column's width. Single values become text according to their
  * attribute's type, and each field that is not empty passes through quotedField.
  */
 #include "export/writers/VLDelimitedTextWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QList>
 #include <QSet>
@@ -27,12 +29,6 @@
 {
 }
 
-bool VLDelimitedTextWriter::write(const VLDocument &document, const QStringList &oids, const QString &destination,
-    QString *error)
-{
-    return saveFile(exportString(document, oids, m_options).toUtf8(), destination, error);
-}
-
 namespace {
 
 // The currency of a price without one.
@@ -45,8 +41,18 @@
 {
     QString key;
     VLTransferAttributes::Entry entry;
+    // The library's title for the key; empty when it has none.
+    QString title;
     // How many columns the key spreads over: 1 unless it is a list being spread.
     qsizetype count = 1;
+};
+
+// What the header and the rows are written from, settled before either is begun.
+struct Table
+{
+    QList<Column> columns;
+    // One for each oid, in the order of the oids; null for an oid that names no item.
+    QList<const VLItem *> items;
 };
 
 // Every character that ends a line, as the platforms split texts into lines.
@@ -118,10 +124,14 @@
 {
     const QSet<QString> ticked(attributesToExport.cbegin(), attributesToExport.cend());
     const auto &entries = document.exportableAttributesDictionary();
+    // A document without column tables gives columns with empty titles.
+    const VLDocumentColumns *tables = document.columnTables();
     QList<Column> columns;
     for (const QString &key : document.exportableAttributesToFile()) {
-        if (ticked.contains(key))
-            columns.append(Column {key, entries.value(key)});
+        if (ticked.contains(key)) {
+            const QString title = tables ? tables->exportColumns().value(key).title : QString();
+            columns.append(Column {key, entries.value(key), title});
+        }
     }
     return columns;
 }
@@ -141,57 +151,73 @@
     return quote + quoted + quote;
 }
 
-QString VLDelimitedTextWriter::exportString(const VLDocument &document, const QStringList &oids, const Options &options)
-{
-    QList<Column> columns = columnsFor(document, options.attributesToExport);
-    QList<const VLItem *> items;
-    items.reserve(oids.size());
-    // Oids that find no item stay in the list as null, which keeps one row per oid; the loops
-    // below must therefore test for null.
+namespace {
+
+// Settles the columns, the items and the columns' widths. This needs a look at all of the items, so
+// it comes before the first line of text.
+Table tableFor(const VLDocument &document, const QStringList &oids, const VLDelimitedTextWriter::Options &options)
+{
+    Table table;
+    table.columns = columnsFor(document, options.attributesToExport);
+    table.items.reserve(oids.size());
+    // Oids that find no item stay in the list as null, which keeps one row per oid; every loop
+    // over the items must therefore test for null.
     for (const QString &oid : oids)
-        items.append(document.itemForOid(oid));
+        table.items.append(document.itemForOid(oid));
 
     if (options.spreadMultipleAttributes) {
-        for (Column &column : columns) {
+        for (Column &column : table.columns) {
             if (!column.entry.toMany)
                 continue;
             // The widest list sets the count for the whole table: lists of 1, 3 and 0 names give 3
             // columns. As the count starts at 1, a column whose lists are all empty still keeps
             // its place.
-            for (const VLItem *item : std::as_const(items)) {
+            for (const VLItem *item : std::as_const(table.items)) {
                 if (item)
                     column.count = std::max(column.count, item->value(column.key).toStringList().size());
             }
         }
     }
 
+    return table;
+}
+
+// Writes the header, then one row per item, and hands each line over, with its line break, as soon
+// as it is complete. The text handed over is used again for the next line, so takeLine must copy
+// what it keeps.
+template <typename TakeLine>
+void forEachLine(const Table &table, const VLDelimitedTextWriter::Options &options, const TakeLine &takeLine)
+{
     QString text;
-    const QMap<QString, VLColumnDescription> *titles
-        = document.columnTables() ? &document.columnTables()->exportColumns() : nullptr;
     bool first = true;
     // The delimiter goes before every field but the first of a row, even when the field is empty,
-    // so later fields stay under their titles. The flag is shared by reference and has to be set
-    // again at the start of each row.
+    // so later fields stay under their titles. The flag is shared by reference with endLine, which
+    // sets it again for the next row.
     auto appendField = [&](const QString &field) {
         if (!first)
             text += options.delimiter;
         first = false;
         if (!field.isEmpty())
-            text += quotedField(field, options.delimiter);
+            text += VLDelimitedTextWriter::quotedField(field, options.delimiter);
     };
-
-    for (const Column &column : std::as_const(columns)) {
-        const QString title = titles ? titles->value(column.key).title : QString();
+    auto endLine = [&] {
+        text += options.lineBreak;
+        takeLine(text);
+        // Unlike clear(), this keeps the memory for the next line.
+        text.resize(0);
+        first = true;
+    };
+
+    for (const Column &column : table.columns) {
         // A list spread over three columns numbers its title from 1 to 3; a column of width 1
         // keeps the bare title.
         for (qsizetype number = 1; number <= column.count; ++number)
-            appendField(column.count > 1 ? title + QString::number(number) : title);
-    }
-    text += options.lineBreak;
-
-    for (const VLItem *item : std::as_const(items)) {
-        first = true;
-        for (const Column &column : std::as_const(columns)) {
+            appendField(column.count > 1 ? column.title + QString::number(number) : column.title);
+    }
+    endLine();
+
+    for (const VLItem *item : table.items) {
+        for (const Column &column : table.columns) {
             if (!item) {
                 for (qsizetype number = 0; number < column.count; ++number)
                     appendField({});
@@ -211,7 +237,27 @@
                 appendField(names.join(options.multipleDelimiter));
             }
         }
-        text += options.lineBreak;
-    }
+        endLine();
+    }
+}
+
+} // namespace
+
+QString VLDelimitedTextWriter::exportString(const VLDocument &document, const QStringList &oids, const Options &options)
+{
+    QString text;
+    forEachLine(tableFor(document, oids, options), options, [&text](const QString &line) { text += line; });
     return text;
 }
+
+bool VLDelimitedTextWriter::write(const VLDocument &document, const QStringList &oids, const QString &destination,
+    QString *error)
+{
+    // Each line is encoded as soon as it is complete, so the whole table never stands in memory as
+    // UTF-16 beside the bytes of the file. A line holds whole fields, so no surrogate pair of a
+    // field is cut in two.
+    QByteArray bytes;
+    forEachLine(tableFor(document, oids, m_options), m_options,
+        [&bytes](const QString &line) { bytes += line.toUtf8(); });
+    return saveFile(bytes, destination, error);
+}
